When a picture the sources name is missing from the program folder, the test failure gives only the wanted name and its place. If a file is shipped whose name differs only in letter case, the failure should name it too, so the mismatch is obvious.

The test looks at each `Uso` and expects `fs::is_regular_file(img + u.nombre)` to be true. When it is false, the message holds "Img/", the name and `u.donde`, and nothing else. Two different faults therefore read the same: a picture that is not shipped at all, and a picture that is shipped with other capitals, which a case-sensitive file system treats as absent. The first needs a file to be added and the second needs a rename, so whoever reads the failure has to search the folder by hand to know which it is.

I leave the condition alone and extend only the message. Accepting a match that ignores case would defeat a test that requires the exact name. The search goes in a helper, `OtraCaja`, which walks the `Img/` folder recursively, lowers both relative paths and returns the end of the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never walks the folder for this. The helper needs `std::tolower`, hence `<cctype>`.

Suppose the sources name `Cuota1N.bmp` and the folder holds `cuota1n.bmp`, on a case-sensitive file system. Today the message is "Img/Cuota1N.bmp (bookmakers' heads)". With the helper it becomes "Img/Cuota1N.bmp (bookmakers' heads), shipped as Img/cuota1n.bmp". If no such file exists under any capitals, the helper returns an empty string and the message stays as it is today.

The comparison covers the whole path under `Img/`, so a subfolder with different capitals is found as well. If the folder itself is absent, iterating over it would throw and cut the loop short, so the helper checks `fs::is_directory` first and every missing name is still reported. `std::tolower` works byte by byte, so accented letters in UTF-8 names probably do not fold; the cost is a missing hint, not a wrong verdict. The existing expectations, including the minimum of more than 50 names, still decide pass or fail, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,24 @@
     return r;
 }
 
+// For a picture that is missing: the end of the failure message, naming a
+// shipped file that differs only in letter case. Empty when there is none.
+std::string OtraCaja(const std::string& img, const std::string& nombre)
+{
+    const auto minusculas = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return s;
+    };
+    if (!fs::is_directory(img))
+        return "";
+    for (const auto& e : fs::recursive_directory_iterator(img)) {
+        const std::string n = fs::relative(e.path(), img).generic_string();
+        if (e.is_regular_file() && minusculas(n) == minusculas(nombre))
+            return ", shipped as Img/" + n;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(NombresImagenes, EveryPictureTheSourcesLoadIsShippedUnderItsExactName)
@@ -65,6 +84,7 @@
     const std::string img = std::string(BROVENA_PROGRAM_DIR) + "/Img/";
     const std::vector<Uso> usos = NombresDeLasFuentes();
     for (const Uso& u : usos)
-        EXPECT_TRUE(fs::is_regular_file(img + u.nombre)) << "Img/" << u.nombre << " (" << u.donde << ")";
+        EXPECT_TRUE(fs::is_regular_file(img + u.nombre))
+            << "Img/" << u.nombre << " (" << u.donde << ")" << OtraCaja(img, u.nombre);
     EXPECT_GT(usos.size(), 50u) << "the scan found the names";
 }
